When a check in the reply fuzzer fails, the text says too little to start from. "an operation failed without filling the error record" names neither the step nor the operation. "no context" drops the error record, and a surviving membership or pipe file is reported without saying which one it is. The failure texts for these checks, and for the context's deletion, should identify what went wrong: the step, its operation and its input bytes, the error record's contents, the handle and member number, or the names of the files. What counts as a failure must stay as it is.

The checks themselves are sound; the weakness is in what they print. `Fail` takes a `const char *`, writes it after "fuzz_reply: " to descriptor 2 and aborts. Because it accepts only a finished C string, the call sites I am concerned with pass fixed sentences, and whatever the fuzzer knows about the failing input at that moment is lost from the output.

The worst case is `CheckRecord`. It receives only `ok` and `err`, and it fires exactly when `ok` is 0 and `err.Operation` is empty. The record therefore cannot name the failing operation, and the text does not name it either. The loop runs up to 32 steps and each step selects one of eleven cases through `op % 11`, so a developer has to decode the input by hand or attach a debugger to learn which call misbehaved.

Take a step with index 2, operation byte 9 and argument 3, where `Live(p)` is false, so that the step calls `CMGetMemberPublicInfo`. If that call returns 0 and leaves the record blank, the present output is "fuzz_reply: an operation failed without filling the error record". The new output is "fuzz_reply: step 2, CMGetMemberPublicInfo (operation byte 9, argument 3): failed without filling the error record". The two raw byte values also make it easy to find the step in a dump of the input.

To supply the name I put a table next to `CheckRecord`, ordered like the cases of the switch, and look it up with the same `op % 11`. The alternative is to assign a name in each case, which touches every branch for the sake of a diagnostic. A table can fall out of step with the switch, so a `static_assert` ties its length to 11. It cannot catch two entries in the wrong order, so the order deserves a careful look in review.

One case does not fit a plain table. The member-data case calls `CMGetMemberPrivateInfo` while `Live(p)` holds and `CMGetMemberPublicInfo` otherwise. The table holds the private name, and the public branch overrides it right where the call is made. I prefer this to a combined label covering both functions, because the two take different arguments and a reader should not have to guess which one ran. The local variable is called `operation`; a shorter `name` probably collides with a buffer of that name in another case.

For the texts that carry values I let `Fail` take a `const std::string &`. String literals still convert, so its other callers need no change. A printf-style variadic `Fail` would also work, but it needs another header and a format attribute to be safe, whereas the file already includes `<string>`. Every message is built only after its condition has been found true, so a passing step does no string work beyond the table lookup.

The error record is worth printing in two places. When `CMInitContext` fails, `err` is simply ignored today and the output is "no context". When `CMDeleteContext` fails, the record's three texts go out on a line of their own without the "fuzz_reply: " prefix, followed by the fixed sentence. A small `RecordText` helper gives both the same form: operation, location, detail, then `ErrorCategory` and `OSErrorCode`. Those two numbers are never printed today, although the system error code is often the quickest clue. The deletion failure becomes a single prefixed line.

There is a trap in the deletion text. `err` is cleared at the start of each step, but not before the deletion, so after a failing last step it still holds that step's record. If the deletion then failed without writing a record, the output would blame an unrelated operation. I clear `err` immediately before `CMDeleteContext`, so that the text can only show what the deletion wrote. An empty record then appears as empty texts with category 0 and system error 0, which is itself informative.

At the end of an input, the loop over the four handles reports "a membership outlives its context" for whichever handle is live. I replace it with a small lambda that is run over `primary` and then over `secondary`, which keeps the present checking order and knows the index. If `secondary[1]` is still live with member number 5, the text becomes "secondary[1], member 5, outlives its context". Primary and secondary handles end through different operations, so the kind and index narrow the search immediately.

The pipe-file check calls `PipeFiles()` and discards everything but its emptiness. Keeping the vector lets the text list the names. `CM_GROUP_EVENT_NAME_FORMAT` builds each name from the process id, the thread id and the handle's address, so a name leads back to the handle it was made for. I list all of the files instead of the first one, because more than one leftover suggests a different fault from a single leftover. There are only two primary handles, so the list should stay short.

None of the conditions change: `CheckRecord` still tests `!ok` together with an empty `Operation`, the deletion must still succeed, all four handles must still be cleared, and the directory must still hold no pipe files. Each failure still ends in `abort()`, so a crashing input stays a crashing input. What does change is the wording, so anything that searches logs for the old sentences has to look for the new ones.

No new test case is needed, since an existing corpus should behave exactly as before. To confirm the texts, I would temporarily invert each condition in turn and read the line that comes out. The member-data step should be tried both with and without a live primary handle, because that is the only place where the table's name is replaced. It is also worth checking that the step index starts at 0, as the loop counter does, and the comment on `CheckRecord` states this.

@@ -114,9 +114,9 @@
 std::mutex Lock;
 std::deque<Reply> Script;
 
-[[noreturn]] void Fail(const char *what)
-{
-    dprintf(2, "fuzz_reply: %s\n", what);
+[[noreturn]] void Fail(const std::string &what)
+{
+    dprintf(2, "fuzz_reply: %s\n", what.c_str());
     abort();
 }
 
@@ -295,10 +295,39 @@
 
 UCHAR *Name(const char *s) { return reinterpret_cast<UCHAR *>(const_cast<char *>(s)); }
 
-void CheckRecord(CMSTATUS ok, const VORERR &err)
+// What each step calls, in the order of the switch's cases, for the failure
+// texts. The member-data step names the public query itself when it makes it.
+const char *const kOperations[] = {
+    "CMGetNodeNum",
+    "CMGetNodeName",
+    "CMGetNodeList",
+    "CMGroupGetList",
+    "CMGroupJoin",
+    "CMGroupGetStatus",
+    "CMGroupRegister",
+    "CMGroupExit",
+    "CMGroupDeregister",
+    "CMGetMemberPrivateInfo",
+    "the handshake",
+};
+static_assert(std::size(kOperations) == 11, "one name for each case of the switch");
+
+// The error record on one line.
+std::string RecordText(const VORERR &err)
+{
+    return std::string(err.Operation) + " [" + err.Location + "]: " + err.OtherInfo +
+           " (category " + std::to_string(err.ErrorCategory) + ", system error " +
+           std::to_string(err.OSErrorCode) + ")";
+}
+
+// Steps are counted from 0; the two bytes are the step's own in the input.
+void CheckRecord(CMSTATUS ok, const VORERR &err, int step, const char *operation, uint8_t op,
+                 uint8_t arg)
 {
     if (!ok && err.Operation[0] == '\0')
-        Fail("an operation failed without filling the error record");
+        Fail("step " + std::to_string(step) + ", " + operation + " (operation byte " +
+             std::to_string(op) + ", argument " + std::to_string(arg) +
+             "): failed without filling the error record");
 }
 
 }  // namespace
@@ -344,7 +373,7 @@
     VORERR err{};
     DropScript();
     if (!CMInitContext(&err, &ctx, nullptr, nullptr, nullptr, 0))
-        Fail("no context");
+        Fail("no context: " + RecordText(err));
     IMPLGRPHANDLE primary[2] = {}, secondary[2] = {};
     for (int steps = 0; in.left > 0 && steps < 32; steps++) {
         uint8_t op = in.Byte();
@@ -353,6 +382,7 @@
         Queue(in);
         memset(&err, 0, sizeof err);
         CMSTATUS ok = 1;
+        const char *operation = kOperations[op % 11];
         InOperation = true;
         switch (op % 11) {
         case 0: {
@@ -414,11 +444,13 @@
         case 9: {
             ULONG bufSize = arg * 33u, got = 0;
             std::unique_ptr<uint8_t[]> info(new uint8_t[bufSize]);
-            if (Live(p))
+            if (Live(p)) {
                 ok = CMGetMemberPrivateInfo(&err, &p, arg % 70, info.get(), bufSize, &got, nullptr, 0);
-            else
+            } else {
+                operation = "CMGetMemberPublicInfo";
                 ok = CMGetMemberPublicInfo(&err, &ctx, Name("alpha"), arg % 70, info.get(), bufSize,
                                            &got, nullptr, 0);
+            }
             break;
         }
         case 10: {
@@ -430,7 +462,7 @@
         }
         }
         InOperation = false;
-        CheckRecord(ok, err);
+        CheckRecord(ok, err, steps, operation, op, arg);
     }
     // Deletion ends what is left, over a new connection: the old one may be
     // out of step (bytes left from a reply longer than its buffer). The
@@ -440,14 +472,22 @@
     CloseCommPort(CMDllInfo.cmRequestPort);
     CMDllInfo.cmRequestPort = nullptr;
     FastUnlock(&CMDllInfo.mutex);
-    if (!CMDeleteContext(&err, &ctx, nullptr, 0)) {
-        dprintf(2, "%s [%s]: %s\n", err.Operation, err.Location, err.OtherInfo);
-        Fail("the context's deletion failed on plain replies");
-    }
-    for (const IMPLGRPHANDLE *h : {&primary[0], &primary[1], &secondary[0], &secondary[1]})
-        if (Live(*h))
-            Fail("a membership outlives its context");
-    if (!PipeFiles().empty())
-        Fail("a pipe file outlives its membership");
+    memset(&err, 0, sizeof err);  // the text below shows the deletion's record, not a step's
+    if (!CMDeleteContext(&err, &ctx, nullptr, 0))
+        Fail("the context's deletion failed on plain replies: " + RecordText(err));
+    auto checkEnded = [](const char *kind, const IMPLGRPHANDLE *handles) {
+        for (int i = 0; i < 2; i++)
+            if (Live(handles[i]))
+                Fail(std::string(kind) + "[" + std::to_string(i) + "], member " +
+                     std::to_string(handles[i].memberNo) + ", outlives its context");
+    };
+    checkEnded("primary", primary);
+    checkEnded("secondary", secondary);
+    if (std::vector<std::string> files = PipeFiles(); !files.empty()) {
+        std::string names;
+        for (const std::string &f : files)
+            names += " " + f;
+        Fail("pipe files outlive their memberships:" + names);
+    }
     return 0;
 }
